Text typed into a TextFieldTTF is ended only by "\n". When Return arrives as "\r" or "\r\n", the carriage return is stored in the field, and a lone "\r" leaves the keyboard open. Tabs and other ASCII control characters are stored too. Typing should treat all three line endings as Return, reported to the delegate once as "\n", and leave ASCII control characters out of the typed text.

insertText looks for the end of the typed line with text.find('\n') and takes everything before that position as the piece. The piece goes to the delegate and, unless it is refused, is appended to input_ unchanged. A carriage return has no special meaning there, so it counts as ordinary text, and so does a tab, a DEL or a NUL byte. For a field that holds something like a phone number this is harmful: the stored string contains a byte that the user cannot see, and any comparison or length check on it probably goes wrong.

Two inputs show the difference. For "12\r\n", find returns 3, so the piece is the three bytes "12\r", and those are stored before the newline is offered. With a search for either byte, the line ends at position 2, the piece is "12", and the delegate is offered "\n" once, because everything after the first line-ending byte is dropped. For "1\t2" there is no line end, and today all three bytes are stored. Once control characters are filtered out, the piece is "12" and the keyboard stays open, as it does for any text without a line end.

I want the cleaning to happen before the delegate is asked. The delegate receives the piece with its length and can only accept or refuse it as a whole, so leaving the job to delegates would turn a stray tab into a rejected insertion. Filtering first also means that the delegate judges exactly the text that is appended. For Return I keep offering "\n" whichever form arrived, so a delegate that compares against "\n" needs no new case. The rest of the Return handling stays: a refusal keeps the keyboard open, otherwise detachWithIME runs.

The filter has to leave UTF-8 alone. The bytes of a multi-byte character are all 0x80 or above, so a test for values below 0x20 or equal to 0x7F cannot touch them; "é" as C3 A9 passes whole. The byte must be converted to unsigned char first, because a plain char may be signed and C3 would then compare as less than 0x20. I prefer this explicit test to std::iscntrl, whose answer depends on the locale. The line end must also be found before the filter runs, since the filter would otherwise remove the very bytes that mark it.

A piece made up only of control characters becomes empty, so the existing piece.empty() check skips the insert notice, which is right because nothing would be added. Text after a lone "\r" is now dropped just as text after "\n" is, so "12\r34" leaves "12" and asks to close. Tests should pin down "12\r", "12\r\n" and "12\r34" with one "\n" notice each, "1\t2" giving "12", a lone "\t" giving no notice, and accented text arriving intact. The existing "12\n34" case takes the same path as before.

@@ -10,6 +10,17 @@
 #include "engine/font.h"
 
 namespace eng {
+
+namespace {
+
+// Tabs, escapes, DEL and the like: keys that type no visible character. Every byte of a multi-byte
+// UTF-8 character is 0x80 or above, so such characters are never taken for controls.
+bool isAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+}  // namespace
 
 TextInput* findTopmostTextInput(Node* root) {
     TextInput* found = nullptr;
@@ -80,16 +91,20 @@
 
 void TextFieldTTF::insertText(const std::string& text) {
     if (!attached_) return;
-    const std::size_t newline = text.find('\n');
-    // For "ab\ncd" the piece is "ab", the newline is then offered on its own, and "cd" is dropped.
-    // Without a newline the piece is the whole text.
-    const std::string piece = text.substr(0, newline);
+    // Return may arrive as "\n", "\r" or "\r\n"; the first of these bytes ends the line.
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    // For "ab\r\ncd" the piece is "ab", a newline is then offered on its own, and "cd" is dropped.
+    // Without a line end the piece is taken from the whole text.
+    std::string piece = text.substr(0, lineEnd);
+    // Filtered before the delegate is asked, so that it judges exactly what would be added.
+    std::erase_if(piece, isAsciiControl);
     if (!piece.empty() && !(delegate_ && delegate_->onTextFieldInsertText(this, piece.c_str(),
                                                                           static_cast<int>(piece.size())))) {
         input_ += piece;
         refresh();
     }
-    if (newline == std::string::npos) return;
+    if (lineEnd == std::string::npos) return;
+    // Whichever form Return took, the delegate sees a single "\n".
     // A refusal here keeps the keyboard open.
     if (delegate_ && delegate_->onTextFieldInsertText(this, "\n", 1)) return;
     detachWithIME();
